When a local file is rewritten while it is being uploaded, the upload cache can record the new URL under the digest of the earlier content. A later lookup for that earlier content then returns a URL that serves different bytes. An upload whose file has a different size or modification time afterwards, or can no longer be read, should still return its URL but must not be remembered.

`uploadCached` takes size and modification time with `fsutil::stat`, then opens the file, and later calls `uploader_->Upload(path)`. The uploader receives only a path, so it reads the file by itself at a later moment. After it returns, the present code saves a row built from the `checksum` and the first `fi`, whatever happened to the file in between. If the file was rewritten in that window, the row joins the digest of one content to the URL of another. The row is trusted later, both by the path comparison and by the checksum lookup that the comment in the fast path mentions.

Take a file of 1000 bytes with modification time 5000 and digest A, which an export overwrites during the upload with 1200 bytes at time 5040. The URL U1 then serves the new bytes. Today the saved row says A, U1, 1000, 5000. If a copy with the old content is resolved next, the checksum lookup offers U1, which is the wrong asset. Restoring the old file with its old time has the same effect through the path comparison. With the new lines, the second `stat` gives 1200 and 5040, the row does not match, and U1 is returned without being saved. If the file still has 1000 bytes and time 5000 after the upload, the row is saved with the same values as today.

The fix is to ask after the upload the same question that the fast path asks before it: does this row describe the file on disk? I put that comparison into one small helper, `describes`, and use it in both places, so that the two cannot drift apart. The helper also rejects a directory. This changes nothing in the fast path, where directories have already been refused, but it matters if the path is replaced by a folder during the upload. Saving the second `stat` values with the old digest would be worse than today, because the wrong row would then match the rewritten file at once. Hashing the file again would be a stricter check, but it means a second full read after every upload, which is a lot for large videos. The limit of my choice is that modification times are whole seconds, so a rewrite of equal size within the same second passes unnoticed, as it already does in the fast path.

A failing second `stat` counts as a change, since nothing confirms the row any more. I do not turn either case into an error: the upload succeeded and the caller can use the URL, just as a failed `Save` is ignored today. The cost is one more upload when the file is resolved again. An older row for the same path is left alone, because it still pairs its own digest with its own URL. The comment on the first `stat` has to mention its second use.

A test should use an uploader that rewrites the file with a different length inside `Upload`. It should check that the URL is returned, and that neither `FindByPath` nor `FindByChecksum` for the earlier content finds a row. A second case should delete the file inside `Upload` and expect the same. A third, with an untouched file, should confirm that the row is still saved.

@@ -290,9 +290,19 @@
   return out;
 }
 
+namespace {
+
+// Whether the row describes the file as stat reported it. Size and modification time stand for the
+// content here; nothing is read.
+bool describes(const Entry& e, const fsutil::FileInfo& fi) {
+  return !fi.is_dir && e.SizeBytes == fi.size && e.ModTime == fi.mtime;
+}
+
+}  // namespace
+
 Result<std::string> Resolver::uploadCached(const std::string& path) {
-  // Size and modification time are taken before the content is read and are the values saved with
-  // the row.
+  // Size and modification time are taken before the content is read. They are the values saved with
+  // the row, and the file is compared with them once more after an upload.
   auto fi = fsutil::stat(path);
   if (!fi) return fail(errorf("读取本地文件信息失败: %w", fi.error()));
   if (fi->is_dir) return fail(Error("选中的是目录，不是文件"));
@@ -302,8 +312,7 @@
     const Entry& e = **row;
     // The cheap comparisons come first because remoteAlive may go to the network. If it finds the
     // URL dead it deletes the row, so the checksum lookup below does not meet it again.
-    if (e.SizeBytes == fi->size && e.ModTime == fi->mtime && !e.RemoteURL.empty() && remoteAlive(e.RemoteURL))
-      return e.RemoteURL;
+    if (describes(e, *fi) && !e.RemoteURL.empty() && remoteAlive(e.RemoteURL)) return e.RemoteURL;
   }
 
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -333,10 +342,18 @@
   auto url = uploader_->Upload(path);
   if (!url) return fail(url.error());
   // One timestamp serves as upload and verification time: a fresh upload counts as alive for six
-  // hours without a probe. The result of Save is dropped because the URL is valid anyway; a lost
-  // row only means the file is not remembered.
+  // hours without a probe.
   int64_t now = now_unix();
-  (void)repo_.Save(Entry{checksum, *url, path, fi->size, fi->mtime, KindOf(path), now, now});
+  Entry entry{checksum, *url, path, fi->size, fi->mtime, KindOf(path), now, now};
+  // The uploader reads the file by itself, after the digest was taken. If the file was rewritten
+  // since the first stat, the URL may hold other bytes than the digest names, and a row would offer
+  // it for the wrong content. Such an upload is handed out but not remembered, and neither is one
+  // whose file cannot be examined any more.
+  auto after = fsutil::stat(path);
+  if (!after || !describes(entry, *after)) return *url;
+  // The result of Save is dropped because the URL is valid anyway; a lost row only means the file
+  // is not remembered.
+  (void)repo_.Save(std::move(entry));
   return *url;
 }
 
